A download whose server announces more bytes than the disk has free runs anyway: it fills the disk, then fails on a write. A successful response with an announced length should be checked against the free space before its body arrives. If it clearly cannot fit, the download should end with the usual out-of-space write failure and a logged warning. When free space is unknown, downloads should proceed as today.

By the time the header fields of a download's final response are complete, the transfer knows the size of the whole file (`expected_`) and how much of it is already written (`bytesOnDisk_`). The present lines pass both numbers to `progress_` and `task_->setCounts`, then go straight on to the resume announcement. Nothing compares them with the space on the volume. A body that is too large is therefore received until some write fails, which wastes the traffic and leaves other programs without disk space in the meantime.

I put the check right after `setCounts`, so the task already reports the expected size when it fails. The difference `expected_ - bytesOnDisk_` is what still has to be written, so a resumed download is only measured by its remainder. To stop, I set `writeErrno_` to `ENOSPC` and return false, instead of building an abort error. This should take the same route as a write that hits a full disk: the same error code, and a resumable partial file kept along with its resume data. The code that turns `writeErrno_` into the error lies elsewhere in the class, so a test has to confirm this. Reserving the blocks with `posix_fallocate` is the alternative, but where the file system lacks support it may be emulated by writing to every block, which is too slow for the network thread.

`hasRoomFor` must not refuse a file that would fit on an ordinary volume. It divides the missing bytes by the block size and rounds down, because the last block of a partial file may still have slack. Dividing also avoids the overflow that multiplying free blocks by their size could cause. If `fstatvfs` fails, or the volume reports no blocks, the answer is true and the writes decide as they do now. An unknown length makes the difference negative, so it skips the check. So do HEAD requests, which announce a length without a body, and responses that are not `usable`. Two inaccuracies remain: a compressing file system might have fitted a file that I refuse, and space taken by other downloads during the transfer is not foreseen.

Take a fresh download of 5,000,000,000 bytes on a volume with 4096-byte blocks and 500,000 of them available. Today it starts and runs out of space after roughly 2 GB. With the check, 1,220,703 blocks are compared with 500,000 and the transfer stops before any body byte. For a resumed file of 12,000 bytes with 10,000 on disk and no free block, 2,000 / 4096 gives 0, so the transfer goes on and can finish inside the block it already owns.

A delegate notices one more difference: a resumed download that is refused here does not get `downloadTaskDidResumeAtOffset`, because the check comes before that announcement. A test on a small tmpfs should pin down that an oversized fresh download fails with `CannotWriteToFile` and `ENOSPC` without any progress report. It should also show that an oversized resumed download still yields resume data, and that HEAD and responses without a length are unaffected.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -131,6 +132,18 @@
         return false;
     }
     return true;
+}
+
+// Whether the file system holding `fd` may have room for `size` more bytes. Part of a block
+// is not counted, since the file's last block may have space left. True as well when the
+// file system does not say (the call fails, or it reports no blocks at all): the writes
+// find out then.
+bool hasRoomFor(int fd, std::int64_t size) {
+    struct statvfs volume;
+    if (::fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0) return true;
+    const std::uint64_t blockSize = volume.f_frsize != 0 ? volume.f_frsize : volume.f_bsize;
+    if (blockSize == 0) return true;
+    return static_cast<std::uint64_t>(size) / blockSize <= volume.f_bavail;
 }
 
 Ref<Error> failure(URLErrorCode code, const URL& url, std::string reason) {
@@ -501,6 +514,16 @@
     progress_->expected = expected_;
     progress_->total = bytesOnDisk_;
     task_->setCounts(bytesOnDisk_, expected_);
+    // A body the disk cannot take stops here, the way the write that fills the disk would
+    // stop it later: as a write error, with resumable bytes kept. HEAD announces a length
+    // but brings no body.
+    const std::int64_t missing = expected_ - bytesOnDisk_;
+    if (usable && missing > 0 && request_.httpMethod() != "HEAD" && !hasRoomFor(fd_, missing)) {
+        PF_LOG_WARN("The disk has no room for the %s bytes missing from %s; stopping the download",
+                    std::to_string(missing).c_str(), path_.c_str());
+        writeErrno_ = ENOSPC;
+        return false;
+    }
     if (attemptOffset_ > 0) {
         // An attempt that asked for the rest announces where its bytes start (0: over again).
         auto session = task_->session();
